The memo registry tests call `Remove` but ignore its answer, although `Remove` promises to tell whether the window was a member. They also call it only on a registry that holds a single window. The tests should check that answer, and check that taking one of several windows out leaves the others in order and that putting it back restores the sequence, since saving walks this list.

The present test calls `registry.Remove(second)` and `registry.Remove(first)` as plain statements and then looks at `Size` and `Contains`. That covers the effect on the set, but not the result. `Remove` returns a `bool`, documented as telling whether the window was a member, and the implementation derives it from `erase(&window) != 0`. If someone inverted that comparison or always returned `true`, these lines would still pass. The registry here also never holds more than `first`, so the test says nothing about what a removal does to other members.

For the first gap I wrap the two existing calls in expectations instead of writing a separate test, because the setup already has one member and one non-member. With `first` inserted, `Remove(second)` gives `false` and `Remove(first)` gives `true`; today both values are dropped. I also remove `first` a second time and expect `false`, because a window that has left the registry is a non-member just like one that never entered it. The existing expectations on `Size`, `Contains` and the empty range stay, and the final size check now runs after that repeated removal as well.

The second gap needs a registry with several members, so it gets its own test. Three windows are enough to have a first, a middle and a last position, and the loop removes the window at each of them in turn. Suppose the addresses were 0x1000, 0x2000 and 0x3000. Removing 0x2000 must leave 0x1000 and 0x3000 in that sequence, and inserting it again must give all three with 0x2000 back in the middle. A registry that appended on insertion would return 0x1000, 0x3000, 0x2000 and fail. Restoring the window on every pass also means that each removal starts from the full registry.

I take the expected sequence from the registry itself, before anything is removed, and erase the one window from a copy of it. This keeps the new test about removal: it checks that the sequence survives, not again that it ascends by address. Comparing whole vectors through `Members` also catches a missing, duplicated or misplaced window in one equality, which a size check alone would not do. I use `std::find` with `erase`, so the test needs no further header.

One more property belongs here: a registry made by a test is separate from the one `GetMemoWindows` returns. A memo enters the process registry when it is constructed and leaves it when it is closed or destroyed, so removing it from a local `TMemoWindows` must not take it out of the process one. The loop checks this with `Contains` while the window is still open. The windows are held by `std::unique_ptr` for the whole test, so every pointer stays valid, and the registry, which owns none of them, never dereferences them. No production code has to change, because the declared behaviour already satisfies these expectations.

@@ -65,10 +65,12 @@
     // The second insert of the same window adds no duplicate, and Size stays at 1.
     registry.Insert(first);
     EXPECT_EQ(1u, registry.Size());
-    registry.Remove(second);
+    // Remove tells whether the window was a member.
+    EXPECT_FALSE(registry.Remove(second));
     EXPECT_EQ(1u, registry.Size());
     EXPECT_TRUE(registry.Contains(first));
-    registry.Remove(first);
+    EXPECT_TRUE(registry.Remove(first));
+    EXPECT_FALSE(registry.Remove(first)) << "a window already removed is no member";
     EXPECT_EQ(0u, registry.Size());
     EXPECT_TRUE(Members(registry).empty()) << "an empty registry visits nothing";
 }
@@ -106,4 +108,31 @@
     EXPECT_EQ(visited, ours);
 }
 
+TEST(TMemoWindows, RemovingOneOfSeveralKeepsTheOthersInOrderAndInsertingItAgainRestoresItsPlace)
+{
+    std::vector<std::unique_ptr<TMemoWindow>> windows;
+    TMemoWindows registry;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(std::make_unique<TMemoWindow>());
+        registry.Insert(*windows.back());
+    }
+    const std::vector<TMemoWindow*> all = Members(registry);
+    ASSERT_EQ(3u, all.size());
+
+    // The first, the middle and the last member in turn, each put back before the next is removed.
+    for (TMemoWindow* removed : all) {
+        std::vector<TMemoWindow*> others = all;
+        others.erase(std::find(others.begin(), others.end(), removed));
+
+        EXPECT_TRUE(registry.Remove(*removed));
+        EXPECT_FALSE(registry.Contains(*removed));
+        EXPECT_EQ(others, Members(registry));
+        // The window is still open, so the process registry keeps it.
+        EXPECT_TRUE(GetMemoWindows().Contains(*removed));
+
+        registry.Insert(*removed);
+        EXPECT_EQ(all, Members(registry));
+    }
+}
+
 } // namespace
